Looking for invisible characters in a chunk stops and restarts at every no-break space, guillemet and Arabic presentation form, and at every ordinary Arabic letter near the text's end. Chunks full of these should scan without those wasted stops, with the same characters found as today.

next_candidate compares sixteen bytes at a time and returns the first position where an invisible character may begin. CD, D8, D9 and E1 count in the vector loop only together with the bytes after them, but C2, E2 and EF count on the lead byte alone. The scalar loop for the last bytes, fewer than eighteen of them, is looser still, because there any of the seven lead bytes ends the search. Each false stop makes the caller check the position and probably call again from the next byte, which sets up all the constants and reloads a block that has already been compared.

This matters for text that a desktop user plausibly imports. C2 also leads the no-break space (C2 A0) and the guillemets (C2 AB, C2 BB), while EF leads the Arabic presentation forms that some PDF extractions are made of. Sixteen such letters take 48 bytes, and the present loops stop at 0, 3, 6 and so on up to 45, so there are sixteen candidates and none is real. With C2 required to precede AD, and EF to precede BB BF, one call runs through the text and returns npos. The loop bound of i + 18 <= n already keeps the next and third loads inside the text, so the extra comparisons need no further loads.

For the last bytes I use orvek::search::invisible_at, which decides exactly and checks the text's end itself. The word "رقم" is the bytes D8 B1 D9 82 D9 85, so today it yields candidates at 0, 2 and 4; with the exact check the first call returns npos. Repeating the pair conditions by hand in the scalar loop would work too, but it would be a second copy of a list that is meant to exist once. I leave E2 on its lead byte in the vector loop: its invisible characters fall into several ranges of third bytes, and testing those would burden every block. The added comparisons do cost a little on plain text, which I accept because a single false stop costs at least another whole block.

The result must stay a superset of the real positions. C2 AD is the only invisible character under C2, and EF BB BF the only one under EF, so nothing is lost: "05\u00AD51" still gives position 2. A test should pin down each invisible character both inside a full block and in the last bytes, as well as near misses such as C2 A0 and EF BB BC. The tests of free_of_invisible already compare code points at varying lead lengths, which probably covers most of this. The comment above the function lists the accepted bytes, so it has to change too.

@@ -17,9 +17,10 @@
 
 // The first position from `i` on where one of the characters of
 // orvek::search's list may begin:
-// a byte C2, E2 or EF, the pairs CD 8F, D8 9C and D9 80, or E1 A0 8E
-// (Arabic text is full of D8 and D9 bytes, and CD and E1 lead diacritics
-// and whole scripts, so those count only with the bytes after them).
+// a byte E2, the pairs C2 AD, CD 8F, D8 9C and D9 80, or E1 A0 8E and
+// EF BB BF (Arabic text is full of D8 and D9 bytes, C2 leads no-break spaces
+// and guillemets, EF Arabic presentation forms, and CD and E1 diacritics and
+// whole scripts, so those count only with the bytes after them).
 // Sixteen bytes at a time; a position it gives is only a candidate.
 std::size_t next_candidate(std::string_view text, std::size_t i) {
   const char* p = text.data();
@@ -36,11 +37,17 @@
   const __m128i e1 = _mm_set1_epi8(static_cast<char>(0xE1));
   const __m128i xa0 = _mm_set1_epi8(static_cast<char>(0xA0));
   const __m128i x8e = _mm_set1_epi8(static_cast<char>(0x8E));
+  const __m128i xad = _mm_set1_epi8(static_cast<char>(0xAD));
+  const __m128i xbb = _mm_set1_epi8(static_cast<char>(0xBB));
+  const __m128i xbf = _mm_set1_epi8(static_cast<char>(0xBF));
   for (; i + 18 <= n; i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
     const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, c2), _mm_cmpeq_epi8(b, e2)), _mm_cmpeq_epi8(b, ef));
+    __m128i m = _mm_cmpeq_epi8(b, e2);
+    m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(b, c2), _mm_cmpeq_epi8(next, xad)));
+    m = _mm_or_si128(
+        m, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b, ef), _mm_cmpeq_epi8(next, xbb)), _mm_cmpeq_epi8(third, xbf)));
     m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(b, d8), _mm_cmpeq_epi8(next, x9c)));
     m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(b, d9), _mm_cmpeq_epi8(next, x80)));
     m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(b, cd), _mm_cmpeq_epi8(next, x8f)));
@@ -49,8 +56,8 @@
     if (const int bits = _mm_movemask_epi8(m); bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
   }
   for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b == 0xC2 || b == 0xE2 || b == 0xEF || b == 0xCD || b == 0xD8 || b == 0xD9 || b == 0xE1) return i;
+    // Too few bytes for a block: checked in full, so Arabic letters do not stop it.
+    if (orvek::search::invisible_at(text, i) != 0) return i;
   }
   return std::string_view::npos;
 }
